CMYK and YCCK JPEGs, which print-oriented picture editors often save, cannot be loaded today: decoding fails although the file is sound. They should decode to an ordinary RGB picture, with the right colours whether or not the file carries the Adobe marker, which signals inverted ink values. Greyscale and YCbCr JPEGs must decode as they do now. An exact ICC colour match is not needed.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those two it raises an error at that call. A sound four-component file therefore fails before any row is read. The game takes its pictures through `DecodeImage`, so someone who supplies such a file probably sees it rejected as damaged.

What libjpeg does offer is CMYK output for both formats, because it converts YCCK to CMYK itself. I therefore choose the output space from `cinfo.jpeg_color_space`: `JCS_CMYK` for the two four-component formats and `JCS_RGB` for the rest. The last step to RGB is a small row function in this file. Refusing these files with a clearer message would be simpler, but the picture data is intact and the arithmetic is short. Proper colour management would need an ICC library, which is too much for pictures that callers reduce to RGB565 anyway.

The main trap is polarity. Adobe programs store the inks inverted, so 255 means no ink, and libjpeg passes the values through in that form. `cinfo.saw_Adobe_marker` is the usual way to tell the two conventions apart. After normalising, each channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. With the Adobe marker, the samples (255, 128, 0, 255) give RGB (255, 128, 0). Without it, (0, 127, 255, 0) gives the same colour. If the black sample in the Adobe case is 128 instead, the result is (128, 64, 0). Under the present lines, a file holding any of these samples yields no picture at all.

A CMYK row takes four bytes a pixel while `image.Rgb` has three, so libjpeg cannot write such rows straight into the picture without running past the end of the last one. I need one scratch row. The errors leave this function by `longjmp`, so a `std::vector` created after the jump point could be skipped without its destructor running. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead, which is released together with the decompressor. The scratch row is allocated only for four-component input, and other files still have their scanlines written directly into `image.Rgb`.

`EncodeJpeg` takes an `RgbImage`, so a test has to build its input with libjpeg directly, using four input components. It should cover CMYK with the Adobe marker, CMYK with `write_Adobe_marker` turned off, and YCCK. A flat colour at high quality, compared within a small tolerance, would catch swapped polarity without depending on exact rounding. A truncated CMYK file should still fail, and an ordinary RGB round trip should still pass.

@@ -96,6 +96,21 @@
 // The product is taken in size_t: 4096 by 4096 (16777216 pixels) passes, 5000 by 4000 (20000000)
 // fails. Both decoders check it right after the header, before any pixel buffer is allocated.
 bool TooLarge(size_t width, size_t height) { return width * height > kMaxImagePixels; }
+
+// Converts one row of CMYK samples to RGB triplets. Plain files store the amount of ink; with
+// inverted set, as Adobe programs write them, 255 means no ink. Each channel is the light its own
+// ink leaves, dimmed by the black: inverted (255, 128, 0, 255) becomes (255, 128, 0).
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -213,16 +228,29 @@
   err.progress.progress_monitor = JpegProgress;
   cinfo.progress = &err.progress;
   // Asks libjpeg to convert greyscale or YCbCr input to RGB triplets, the layout RgbImage holds.
-  cinfo.out_color_space = JCS_RGB;
+  // It cannot do so for CMYK or YCCK; both are read as CMYK and converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   image.Width = static_cast<int>(cinfo.output_width);
   image.Height = static_cast<int>(cinfo.output_height);
   image.Rgb.resize(static_cast<size_t>(image.Width) * image.Height * 3);
+  // The scratch row comes from libjpeg's pool, so it is freed with cinfo even after a longjmp.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline is the next row libjpeg will produce, so each call fills the row at that
     // offset and moves it on by one.
     JSAMPROW row = image.Rgb.data() + static_cast<size_t>(cinfo.output_scanline) * image.Width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      CmykRowToRgb(inks[0], row, image.Width, cinfo.saw_Adobe_marker);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
